The lists on the pages and in the edit dialogs are only as wide as the design leaves room for, and an opened list takes that same width. Items longer than the box are cut short, so similar choices can be hard to tell apart. An opened list should be wide enough to show its longest item in full, including items filled in later. The closed box must keep its designed place and size.

`MakeList` creates a plain `QComboBox`, gives it the design's geometry through `Placed` and adds the items. Nothing there sets a width for the popup, so Qt opens it at the width of the closed box and shortens any row that needs more. The designs do use narrow boxes: the radio page has a list called `SaveBox` that is 89 pixels wide. While the box is closed, a cut text is a fair price for the layout, but in the opened list the user has to read every choice in order to pick one.

The closed box cannot simply grow, because the controls are placed by hand and a wider box could run into its neighbours. The popup floats above the page, so it is the part that can be wider. Setting a minimum width on `view()` is enough, because `QComboBox::showPopup()` respects the minimum size of the popup's contents.

The remaining question is when to measure. Doing it once inside `MakeList`, after the item loop, would be shorter, but it would miss lists that are built empty. The VFO dialog creates `StepBox1` with no items and an index of -1, and probably fills it later. I therefore override the virtual `showPopup()` in a small local subclass and measure on each opening, which also follows a changed item set or font. `MakeList` still returns a `QComboBox*`, so callers need no change. The subclass adds no signals or properties, so it does not need `Q_OBJECT`.

For the measurement I use `view()->sizeHintForColumn(0)`, which takes the widest row hint and so includes the style's margins around the text. If the list has more items than `maxVisibleItems()`, a vertical scroll bar can cover part of each row, so I add the style's scroll bar extent. Take an 89-pixel box with six items whose widest row needs 130 pixels. Today the popup opens 89 pixels wide and cuts that row; with the minimum set, it opens at least 130 wide. With twelve such items, Qt's default of ten visible rows and a 16-pixel scroll bar, the minimum becomes 146. If the widest row needs only 60 pixels, the minimum is 60 and the popup still opens at the box's 89, as it does now. An item wider than the whole screen is still limited by Qt's own placement of the popup.

A test should build a narrow list with one long item, open it, and check that the view is at least as wide as its column hint while the box keeps the geometry it was given. A second case should start from an empty list, add the long item afterwards and expect the same, since that is what measuring on opening is for. A third should replace the long item with a short one and check that the view's minimum width goes down at the next opening. The expected widths should come from the view's hint and not from fixed pixel counts, because fonts and styles differ between platforms.

@@ -7,6 +7,7 @@
  */
 #include "control_builders.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace zem {
 namespace {
+
+// A drop-down list that opens wide enough for its longest item. The designs give some boxes less
+// width than their items need; the closed box keeps to that, the opened list need not.
+class WideListBox : public QComboBox {
+public:
+    explicit WideListBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measures the items on every opening, since a list may be built empty and filled later.
+    void showPopup() override {
+        // The hint of a row includes the margins the style puts around its text.
+        int listWidth = view()->sizeHintForColumn(0);
+        // A list too long to show at once has a scroll bar, which must not cover the text.
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // This is a minimum only: with short items the list still opens as wide as its box.
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
 
 // Buttons take '&' as the mark of a shortcut letter; the captions here mean the character itself.
 QString ButtonCaption(const char* text) {
@@ -71,7 +92,8 @@
 
 QComboBox* MakeList(QWidget* parent, const char* objectName, QRect geometry, std::initializer_list<const char*> items,
                     int selected) {
-    QComboBox* box = Placed(new QComboBox(parent), objectName, geometry);
+    // The geometry is that of the closed box; the opened list may be wider.
+    QComboBox* box = Placed(new WideListBox(parent), objectName, geometry);
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
     box->setCurrentIndex(selected);
